TVelStringGrid keeps column widths and row heights under the same rules: a list padded with a default, a negative size for hidden, and one grid line added on screen. Those rules are written out again for columns and for rows in the setters, the header drag handlers, the fixed-area sums, MouseToCell, CellRect and setFixedRowHeight, and the copies already differ in when they extend the list. Please have these places share one statement of the rules, so that a correction for columns cannot miss rows. Sizes, hit testing and cell rectangles must come out exactly as they do today.

The grid stores its sizes in two vectors, m_colWidths and m_rowHeights. Either vector may be shorter than the grid, in which case m_defaultColWidth or m_defaultRowHeight stands in for the missing entries. A negative value means hidden, and a visible size takes up kGridLinePx more on screen than its stored value. None of this depends on whether the axis is horizontal or vertical, yet the code spells it out separately for each.

The sequence that pads the list and then assigns a size appears in both sectionResized handlers, in setColWidths, in setRowHeights and in the loop of setFixedRowHeight. The running sum of extents appears in fixedRowsHeight and fixedColsWidth, and again in MouseToCell and CellRect, once per axis in each. Hiding or resizing a header section is written twice as well, in applyColumnSize and applyRowSize. Anyone who changes one of these rules has to find all its copies, and a copy that is missed would leave columns and rows behaving differently without any compiler complaint.

The copies have already drifted in a small way. The drag handlers compare the new size with ColWidths or RowHeights first, and leave the list alone when nothing differs. The two public setters resize the list first and compare afterwards. On a list with no entries and a default of 64, setColWidths(4, 64) therefore fills m_colWidths with five entries of 64 and then returns, because nothing has changed. A drag to the same width leaves the list empty.

I settle on the drag handlers' order: compare first, and extend the list only when there is something new to store. After setColWidths(4, 64) the list then stays empty, and ColWidths(4) still gives 64 through the default. With setColWidths(4, 100) both versions end with four entries of 64 followed by 100, and both go on to applyColumnSize, updateGeometries and repaintAll.

That choice has one condition. An entry padded with the old default could matter if the default changed later and the entries survived the change. The setters for the defaults probably drop the stored list, in which case the padding can never be observed, but I still have to check that before relying on it. If it holds, the two orders cannot be told apart from outside.

For the form, I want plain functions in the anonymous namespace that take the vector, a position and the default. Private member functions would need new declarations in the class, which is more than a tidy-up inside one source file calls for. A small object bundling a vector with its default is another possibility, but every member function would have to build one before using it, which brings back a little of the repetition. Plain functions with the default always as the last argument are short enough to read at the call.

Two functions carry the basic rules. sizeAt returns 0 for a negative position, the stored value inside the list, and the default past its end, which is exactly what ColWidths and RowHeights do now. storeSize reports whether the size really changed, so the setters can return early on false, while setFixedRowHeight can ignore the answer and still recompute the layout as it does today. storeSize expects a position of at least 0. The setters check that before calling it, and setFixedRowHeight counts up from 0.

extentOf then holds the grid-line rule, and extentOfFirst sums the extents of the first few columns or rows. fixedRowsHeight and fixedColsWidth become that sum over the fixed count. CellRect can use the same sum up to the requested column or row, because the left edge of a fixed column is the start of the fixed area plus everything before that column. A hidden fixed column contributes 0 in both versions, so its neighbours keep their positions.

MouseToCell needs the reverse question answered: which fixed column or row contains a given distance from the start of the fixed area. Today it moves a running x or y in widget coordinates and relies on a loop condition to stop once a match is found. placeAtOffset takes the distance itself and returns at the first match, or -1 when there is none. The bounds stay half-open, so a point exactly on the start of a column belongs to that column, and a hidden column with extent 0 can never match.

As an example, take two fixed columns of width 29, so each has an extent of 30, and a viewport whose left edge is at x 60. For a point at x 45, the present loop starts at x 0, rejects column 0 because 45 is not below 30, and accepts column 1, which covers 30 up to 60. With the new code the offset is 45 - 60 + 60 = 45, and placeAtOffset rejects 0 to 30 and returns 1 as well. A point at x -3 gives offset -3, which matches nothing, so col stays -1 and the result is still (-1, -1).

The drag handlers need more care, because they apply several conditions before storing anything. The check of m_applyingSizes concerns the grid's own state, so it stays in the lambdas. The checks for a negative stored size and a hidden section move into storeDraggedSize along with the subtraction of the grid line and the lower limit of 0. If section 2 is dragged to 101 with one fixed column, column 3 gets width 100 before and after, and a section squeezed to 0 stores 0, not -1, so dragging cannot hide a column by accident.

applyColumnSize and applyRowSize keep their early return for fixed positions and the QScopedValueRollback that marks the header's own reports. Only the step of hiding the section or giving it its extent is shared, in applySectionSize. The order matters there: setSectionHidden comes before resizeSection, as now, and a hidden section is not resized at all. The rollback must still be in place before the shared step runs, otherwise the sectionResized handler would take the grid's own sizes for the operator's.

The names and signatures that the rest of the program uses stay as they are. The header classes call colExtent, fixedRowsHeight and fixedColsWidth on the grid, and the key handling compares ColWidths with -1 to recognise a hidden column. A stored -1 must therefore come back as -1 and not be clamped, and sizeAt returns stored values untouched. The comment in setColWidths that promises padding up to col stops being true when the width is unchanged, so it has to say what happens instead.

A test should pin the results rather than the helpers, since the aim is that nothing visible moves. Useful checks are a width set far past the stored entries with the columns before it still at the default, a column hidden with -1 and read back as -1, and CellRect and MouseToCell agreeing on a grid with two fixed columns and two fixed rows of unequal size, including one that is hidden. Running the same checks for rows as for columns would guard the symmetry directly. Resizing a header section from the test and reading ColWidths or RowHeights afterwards would cover the drag path.

@@ -18,6 +18,62 @@
 // from the default column width.
 constexpr int kComboTopPx = 20;
 constexpr int kComboHeightPx = 96;
+
+// Columns and rows keep their sizes alike: a list that may be shorter than the grid, and a default
+// for the places past its end. A negative size hides the column or row. The functions below hold
+// these rules for both; a place is a column or row number of the grid, fixed ones included.
+
+// The size at place `at`, or 0 for a negative place.
+int sizeAt(const std::vector<int>& sizes, int at, int defaultSize) {
+    if (at < 0) return 0;
+    return at < static_cast<int>(sizes.size()) ? sizes[at] : defaultSize;
+}
+
+// Sets the size at place `at`, which must not be negative. Returns false, leaving the list alone,
+// when the place already has that size; otherwise the list grows as far as `at` if it is shorter,
+// padded with the default.
+bool storeSize(std::vector<int>& sizes, int at, int size, int defaultSize) {
+    if (sizeAt(sizes, at, defaultSize) == size) return false;
+    if (at >= static_cast<int>(sizes.size())) sizes.resize(at + 1, defaultSize);
+    sizes[at] = size;
+    return true;
+}
+
+// The room a size takes on screen: the size plus one grid line, or 0 when it is hidden.
+int extentOf(int size) { return size < 0 ? 0 : size + TVelStringGrid::kGridLinePx; }
+
+// Total extent of the first `count` places.
+int extentOfFirst(const std::vector<int>& sizes, int count, int defaultSize) {
+    int extent = 0;
+    for (int at = 0; at < count; ++at) extent += extentOf(sizeAt(sizes, at, defaultSize));
+    return extent;
+}
+
+// Which of the first `count` places covers `offset`, measured from the start of place 0; -1 when
+// none does. With extents 30 and 30, offset 45 is in place 1 and offset 60 in none.
+int placeAtOffset(const std::vector<int>& sizes, int count, int offset, int defaultSize) {
+    int start = 0;
+    for (int at = 0; at < count; ++at) {
+        const int end = start + extentOf(sizeAt(sizes, at, defaultSize));
+        if (offset >= start && offset < end) return at;
+        start = end;
+    }
+    return -1;
+}
+
+// Gives a header section the extent of `size`, or hides it when the size is negative.
+void applySectionSize(QHeaderView* header, int section, int size) {
+    header->setSectionHidden(section, size < 0);
+    if (size >= 0) header->resizeSection(section, extentOf(size));
+}
+
+// Keeps the extent a section was dragged to as the size of place `at`: the extent less the grid
+// line, at least 0. Places with a negative size and hidden sections are left as they are.
+void storeDraggedSize(const QHeaderView* header, int section, int extent, std::vector<int>& sizes,
+                      int at, int defaultSize) {
+    if (sizeAt(sizes, at, defaultSize) < 0 || header->isSectionHidden(section)) return;
+    storeSize(sizes, at, std::max(0, extent - TVelStringGrid::kGridLinePx), defaultSize);
+}
 
 // Cuts the text up to the first comma off `rest` and leaves the remainder in `rest`, which is
 // empty when no comma is left. Returns that part as a decimal number, or 0 when it is blank or not
@@ -120,27 +176,17 @@
             [this](QWidget* old, QWidget* now) { onFocusChanged(old, now); });
     // Sizes the operator drags (with the sizing options) become the grid's own.
     connect(m_rowHeader, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        // Header sections count data columns only, so the fixed count is added back. Skipped:
-        // sizes the grid sets itself (m_applyingSizes), columns with a negative width and hidden
-        // sections. A section of size s stores s - kGridLinePx, at least 0.
-        const int col = section + m_fixedCols;
-        if (m_applyingSizes || ColWidths(col) < 0 || m_rowHeader->isSectionHidden(section)) return;
-        const int width = std::max(0, size - kGridLinePx);
-        if (width == ColWidths(col)) return;
-        // The width list grows only as far as this column, padded with the default width.
-        if (col >= static_cast<int>(m_colWidths.size()))
-            m_colWidths.resize(col + 1, m_defaultColWidth);
-        m_colWidths[col] = width;
+        // Header sections count data columns only, so the fixed count is added back. Sizes the
+        // grid sets itself (m_applyingSizes) are skipped.
+        if (m_applyingSizes) return;
+        storeDraggedSize(m_rowHeader, section, size, m_colWidths, section + m_fixedCols,
+                         m_defaultColWidth);
     });
     connect(m_colHeader, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         // The same handling for row heights from the vertical header.
-        const int row = section + m_fixedRows;
-        if (m_applyingSizes || RowHeights(row) < 0 || m_colHeader->isSectionHidden(section)) return;
-        const int height = std::max(0, size - kGridLinePx);
-        if (height == RowHeights(row)) return;
-        if (row >= static_cast<int>(m_rowHeights.size()))
-            m_rowHeights.resize(row + 1, m_defaultRowHeight);
-        m_rowHeights[row] = height;
+        if (m_applyingSizes) return;
+        storeDraggedSize(m_colHeader, section, size, m_rowHeights, section + m_fixedRows,
+                         m_defaultRowHeight);
     });
     // The header viewports and the corner piece are filtered by the grid, as the drop-down is.
     m_rowHeader->viewport()->installEventFilter(this);
@@ -307,32 +353,25 @@
 
 int TVelStringGrid::ColWidths(int col) const {
     // Columns without a stored width use the default; a negative width hides the column.
-    if (col < 0) return 0;
-    return col < static_cast<int>(m_colWidths.size()) ? m_colWidths[col] : m_defaultColWidth;
+    return sizeAt(m_colWidths, col, m_defaultColWidth);
 }
 
 void TVelStringGrid::setColWidths(int col, int widthPx) {
-    // Columns outside ColCount are ignored; the list is padded with the default width up to col.
+    // Columns outside ColCount are ignored, and so is a width the column already has.
     if (col < 0 || col >= m_colCount) return;
-    if (col >= static_cast<int>(m_colWidths.size())) m_colWidths.resize(col + 1, m_defaultColWidth);
-    if (m_colWidths[col] == widthPx) return;
-    m_colWidths[col] = widthPx;
+    if (!storeSize(m_colWidths, col, widthPx, m_defaultColWidth)) return;
     applyColumnSize(col);
     updateGeometries();
     repaintAll();
 }
 
 int TVelStringGrid::RowHeights(int row) const {
-    if (row < 0) return 0;
-    return row < static_cast<int>(m_rowHeights.size()) ? m_rowHeights[row] : m_defaultRowHeight;
+    return sizeAt(m_rowHeights, row, m_defaultRowHeight);
 }
 
 void TVelStringGrid::setRowHeights(int row, int heightPx) {
     if (row < 0 || row >= m_rowCount) return;
-    if (row >= static_cast<int>(m_rowHeights.size()))
-        m_rowHeights.resize(row + 1, m_defaultRowHeight);
-    if (m_rowHeights[row] == heightPx) return;
-    m_rowHeights[row] = heightPx;
+    if (!storeSize(m_rowHeights, row, heightPx, m_defaultRowHeight)) return;
     applyRowSize(row);
     updateGeometries();
     repaintAll();
@@ -354,48 +393,36 @@
 
 int TVelStringGrid::colExtent(int col) const {
     // A column's on-screen extent is its width plus one grid line, or 0 when it is hidden.
-    const int width = ColWidths(col);
-    return width < 0 ? 0 : width + kGridLinePx;
+    return extentOf(ColWidths(col));
 }
 
 int TVelStringGrid::rowExtent(int row) const {
-    const int height = RowHeights(row);
-    return height < 0 ? 0 : height + kGridLinePx;
+    return extentOf(RowHeights(row));
 }
 
 int TVelStringGrid::fixedRowsHeight() const {
     // Total extent of the fixed rows, which are placed above the viewport.
-    int height = 0;
-    for (int row = 0; row < m_fixedRows; ++row) height += rowExtent(row);
-    return height;
+    return extentOfFirst(m_rowHeights, m_fixedRows, m_defaultRowHeight);
 }
 
 int TVelStringGrid::fixedColsWidth() const {
-    int width = 0;
-    for (int col = 0; col < m_fixedCols; ++col) width += colExtent(col);
-    return width;
+    return extentOfFirst(m_colWidths, m_fixedCols, m_defaultColWidth);
 }
 
 // The headers report their own resizes too; only the operator's dragging changes a size.
 void TVelStringGrid::applyColumnSize(int col) {
     if (col < m_fixedCols) return;  // drawn inside the vertical header
-    const int section = col - m_fixedCols;
-    const int width = ColWidths(col);
     // m_applyingSizes is true only for this call, so the sectionResized handler ignores the
     // header's own report. The rollback restores the earlier value, which also keeps it true
     // inside applySizes.
     const QScopedValueRollback<bool> applying(m_applyingSizes, true);
-    m_rowHeader->setSectionHidden(section, width < 0);
-    if (width >= 0) m_rowHeader->resizeSection(section, width + kGridLinePx);
+    applySectionSize(m_rowHeader, col - m_fixedCols, ColWidths(col));
 }
 
 void TVelStringGrid::applyRowSize(int row) {
     if (row < m_fixedRows) return;  // drawn inside the horizontal header
-    const int section = row - m_fixedRows;
-    const int height = RowHeights(row);
     const QScopedValueRollback<bool> applying(m_applyingSizes, true);
-    m_colHeader->setSectionHidden(section, height < 0);
-    if (height >= 0) m_colHeader->resizeSection(section, height + kGridLinePx);
+    applySectionSize(m_colHeader, row - m_fixedRows, RowHeights(row));
 }
 
 void TVelStringGrid::applySizes() {
@@ -511,21 +538,16 @@
         const int section = m_rowHeader->logicalIndexAt(inViewport.x());
         if (section >= 0) col = section + m_fixedCols;
     } else {
-        int x = area.left() - fixedColsWidth();
-        for (int c = 0; c < m_fixedCols && col < 0; ++c) {
-            if (pos.x() >= x && pos.x() < x + colExtent(c)) col = c;
-            x += colExtent(c);
-        }
+        // Measured from the start of the fixed columns, which end where the viewport begins.
+        const int offset = pos.x() - area.left() + fixedColsWidth();
+        col = placeAtOffset(m_colWidths, m_fixedCols, offset, m_defaultColWidth);
     }
     if (pos.y() >= area.top()) {
         const int section = m_colHeader->logicalIndexAt(inViewport.y());
         if (section >= 0) row = section + m_fixedRows;
     } else {
-        int y = area.top() - fixedRowsHeight();
-        for (int r = 0; r < m_fixedRows && row < 0; ++r) {
-            if (pos.y() >= y && pos.y() < y + rowExtent(r)) row = r;
-            y += rowExtent(r);
-        }
+        const int offset = pos.y() - area.top() + fixedRowsHeight();
+        row = placeAtOffset(m_rowHeights, m_fixedRows, offset, m_defaultRowHeight);
     }
     // (-1, -1) when either coordinate misses, such as past the last section.
     if (col < 0 || row < 0) return {-1, -1};
@@ -540,16 +562,14 @@
     int x = 0;
     int width = colExtent(col);
     if (col < m_fixedCols) {
-        x = area.left() - fixedColsWidth();
-        for (int c = 0; c < col; ++c) x += colExtent(c);
+        x = area.left() - fixedColsWidth() + extentOfFirst(m_colWidths, col, m_defaultColWidth);
     } else {
         x = area.left() + m_rowHeader->sectionViewportPosition(col - m_fixedCols);
     }
     int y = 0;
     int height = rowExtent(row);
     if (row < m_fixedRows) {
-        y = area.top() - fixedRowsHeight();
-        for (int r = 0; r < row; ++r) y += rowExtent(r);
+        y = area.top() - fixedRowsHeight() + extentOfFirst(m_rowHeights, row, m_defaultRowHeight);
     } else {
         y = area.top() + m_colHeader->sectionViewportPosition(row - m_fixedRows);
     }
@@ -757,11 +777,8 @@
     if (m_fixedRows > m_rowCount) return;
     m_fixedRowHeight = heightPx;
     if (m_fixedRows == 0) return;
-    for (int row = 0; row < m_fixedRows; ++row) {
-        if (row >= static_cast<int>(m_rowHeights.size()))
-            m_rowHeights.resize(row + 1, m_defaultRowHeight);
-        m_rowHeights[row] = heightPx;
-    }
+    for (int row = 0; row < m_fixedRows; ++row)
+        storeSize(m_rowHeights, row, heightPx, m_defaultRowHeight);
     updateGeometries();
     repaintAll();
 }
